The round trip test for the demo codeplug says little about how records are linked after reading. A group list or zone could come back with other members or another order, a zone could lose its scan flags, and a channel could lose its group list or gain a reference it never had, and the test would still pass. Please make it check that these links and flags survive. The test of the sample itself should also require contacts, group lists, zones and encryption keys to be present, with no inactive group list or zone, so that the checks on them mean something.

The round trip test already follows two kinds of link per channel. Where a demo channel has a `contact_uuid` or an `encrypt_uuid`, the channel read back must refer to a record with the same name or alias. The `group_list_uuid` of the channel gets no such treatment in that part of the loop, although the writer stores it as a reference just like the other two. For zones and group lists, the comment in the first test describes a comparison of active counts, and a count says nothing about what a record holds.

The existing channel link checks are also one-sided, because each sits behind a condition on the demo channel. Take a demo channel whose `contact_uuid` is empty, and suppose it comes back with a uuid that leads to some contact. Under the present lines the `if` is skipped and the channel passes. With a comparison of `isEmpty()` on both sides, the values are false for the channel read back and true for the demo channel, so the test fails. This matters because the image stores references as numbers in which 0 means none, and an off-by-one error there could turn "none" into a real record. I make this comparison for all three references.

For the group list of a channel I follow the pattern of the neighbouring key check: an `ASSERT_NE` on the resolved record, then a comparison of names. The assertion has to stop the test, since the following line dereferences the pointer. I do not compare uuids, because a record gets a fresh uuid on default construction and the image-side references are numbers. Requiring equal uuids would therefore demand something that the format probably does not carry.

Group lists and zones first need a way to pair the original with the record read back. The keys are paired by index, and the same could be done here. However, the serializer renumbers records in place, and for this purpose I care about the content of a record more than its slot. Pairing by name keeps the two questions apart, and it also checks that the name itself comes back. A small template, `find_by_name`, serves both lists, because `GroupList` and `Zone` both have a `name` and are held by shared pointer. It returns the first match, or null when there is none, and the caller asserts on that result.

Comparing whole records with their `operator==` looks shorter, but it does not fit. That operator is defaulted, so it includes the uuid and the lists of uuids, and it would report differences that are no fault. The members have to be resolved in their own codeplug first and compared by what they lead to. For a group list that means contact names, the same measure that the channel loop already uses for its contact.

For zones I compare channel positions instead of channel names. The channel loop finds the counterpart of a channel by position, so position is already its identity across the round trip. It is also the stricter measure, since two channels may share a name but should not share a position. The scan flags are plain booleans parallel to the channel list, so `scan_list` can be compared directly.

A concrete case shows the difference. Suppose a group list holds the contacts "A" and "B" and comes back holding "B" and "A". The number of lists is unchanged, so a count comparison passes. The new loop finds the list by name, sees two contacts on each side, and then fails at place 0, where it gets "B" and expects "A". Similarly, a zone with channels at positions 3 and 7 and scan flags true and false could come back with both flags true. The count still matches, but the comparison of `scan_list` fails.

The sizes of the member lists have to be asserted before the inner loops start, because those loops index both lists with the same `i`. If the list read back were shorter, a plain expectation would report the mismatch and then run past its end. A group list or zone without members needs no special handling: the sizes are both 0 and the inner loop does not run. On the demo side I dereference resolved references without a check, as the channel loop does, because the first test is responsible for resolving them.

Loops have a known weakness as tests, since they pass when there is nothing to loop over. The first test guards against this for channels with `EXPECT_GT` on the digital and analog counts, but has no such guard beside them for the other lists. The declaration of `make_demo_codeplug` promises contacts, group lists, zones and encryption keys, so requiring each list to be non-empty only pins down what is already documented. I put these checks next to the channel counts.

The comment about equal sizes currently covers contacts and keys, and the round trip relies on the same property for group lists and zones. An inactive zone would probably not be written, and its absence would then look like a fault of the reader. I therefore extend the active-count checks to both lists and adjust the comment to match. The introduction of the file also needs a sentence on how links are compared, so that a later reader does not replace these checks with a comparison of uuids.

@@ -3,7 +3,8 @@
  * at the object alone: it must contain digital and analog channels, and the uuids that link
  * channels, zones and group lists to other records must resolve. The second sends it through
  * CodeplugSerializer and CodeplugParser and compares the result with the original, which works
- * because the sample has no inactive records to be lost on the way.
+ * because the sample has no inactive records to be lost on the way. Links between records are
+ * compared by the records they lead to, not by uuid.
  */
 #include "kv8m_codeplug/demo_codeplug.h"
 #include "kv8m_codeplug/diag.h"
@@ -14,6 +15,19 @@
 #include <gtest/gtest.h>
 
 using namespace kv8m;
+
+namespace {
+
+// The first record called `name`, or null when there is none. Pairs group lists and zones with
+// their counterparts after reading, whatever slot they were written to.
+template <typename RecordPtr>
+RecordPtr find_by_name(const std::vector<RecordPtr>& records, const QString& name) {
+    for (const RecordPtr& record : records)
+        if (record->name == name) return record;
+    return nullptr;
+}
+
+}  // namespace
 
 TEST(DemoCodeplug, HoldsBothModesAndConsistentReferences) {
     const Codeplug cp = make_demo_codeplug();
@@ -36,14 +50,22 @@
     }
     EXPECT_GT(digital, 0);
     EXPECT_GT(analog, 0);
+    // Loops over these lists, here and in the round trip test, would pass unnoticed on empty ones.
+    EXPECT_FALSE(cp.contacts.empty());
+    EXPECT_FALSE(cp.group_lists.empty());
+    EXPECT_FALSE(cp.zones.empty());
+    EXPECT_FALSE(cp.encryption_keys.empty());
     for (const ZonePtr& z : cp.zones) {
         EXPECT_EQ(z->channels.size(), z->scan_list.size());
         for (const QString& ref : z->channels) EXPECT_NE(cp.get_channel(ref), nullptr) << z->name.toStdString();
     }
     for (const GroupListPtr& g : cp.group_lists)
         for (const QString& ref : g->contacts) EXPECT_NE(cp.get_contact(ref), nullptr) << g->name.toStdString();
-    // Equal sizes mean that no contact or key in the sample is inactive. The round trip test
-    // builds on this when it compares the active counts after reading with the full list sizes.
+    // Equal sizes mean that no group list, zone, contact or key in the sample is inactive. The
+    // round trip test builds on this when it compares the active counts after reading with the
+    // full list sizes.
+    EXPECT_EQ(cp.get_active_group_lists().size(), cp.group_lists.size());
+    EXPECT_EQ(cp.get_active_zones().size(), cp.zones.size());
     EXPECT_EQ(cp.get_active_contacts().size(), cp.contacts.size());
     EXPECT_EQ(cp.get_active_encryption_keys().size(), cp.encryption_keys.size());
     ASSERT_TRUE(cp.settings.has_value());
@@ -70,6 +92,10 @@
         EXPECT_EQ(b->tx_freq, ch->tx_freq);
         EXPECT_EQ(b->rx_ctcss, ch->rx_ctcss) << ch->name.toStdString();
         EXPECT_EQ(b->tx_ctcss, ch->tx_ctcss) << ch->name.toStdString();
+        // A channel without a reference must not gain one on the way.
+        EXPECT_EQ(b->contact_uuid.isEmpty(), ch->contact_uuid.isEmpty()) << ch->name.toStdString();
+        EXPECT_EQ(b->group_list_uuid.isEmpty(), ch->group_list_uuid.isEmpty()) << ch->name.toStdString();
+        EXPECT_EQ(b->encrypt_uuid.isEmpty(), ch->encrypt_uuid.isEmpty()) << ch->name.toStdString();
         // References survive as references to the records of the same names.
         if (!ch->contact_uuid.isEmpty()) {
             // This has to be an ASSERT because the next line dereferences the result. The demo
@@ -81,6 +107,36 @@
             ASSERT_NE(back.get_encryption_key(b->encrypt_uuid), nullptr);
             EXPECT_EQ(back.get_encryption_key(b->encrypt_uuid)->alias,
                       demo.get_encryption_key(ch->encrypt_uuid)->alias);
+        }
+        if (!ch->group_list_uuid.isEmpty()) {
+            ASSERT_NE(back.get_group_list(b->group_list_uuid), nullptr);
+            EXPECT_EQ(back.get_group_list(b->group_list_uuid)->name,
+                      demo.get_group_list(ch->group_list_uuid)->name);
+        }
+    }
+    // Group lists keep their contacts, in the same order.
+    for (const GroupListPtr& g : demo.group_lists) {
+        const GroupListPtr b = find_by_name(back.group_lists, g->name);
+        ASSERT_NE(b, nullptr) << g->name.toStdString();
+        ASSERT_EQ(b->contacts.size(), g->contacts.size()) << g->name.toStdString();
+        for (int i = 0; i < g->contacts.size(); ++i) {
+            const ContactPtr contact = back.get_contact(b->contacts[i]);
+            ASSERT_NE(contact, nullptr) << g->name.toStdString() << " at " << i;
+            EXPECT_EQ(contact->name, demo.get_contact(g->contacts[i])->name) << g->name.toStdString() << " at " << i;
+        }
+    }
+    // Zones keep their channels, in the same order, and the scan flag of each. Channels are
+    // compared by position, which also tells apart two channels of the same name.
+    for (const ZonePtr& z : demo.zones) {
+        const ZonePtr b = find_by_name(back.zones, z->name);
+        ASSERT_NE(b, nullptr) << z->name.toStdString();
+        EXPECT_EQ(b->scan_list, z->scan_list) << z->name.toStdString();
+        ASSERT_EQ(b->channels.size(), z->channels.size()) << z->name.toStdString();
+        for (int i = 0; i < z->channels.size(); ++i) {
+            const ChannelPtr channel = back.get_channel(b->channels[i]);
+            ASSERT_NE(channel, nullptr) << z->name.toStdString() << " at " << i;
+            EXPECT_EQ(channel->position, demo.get_channel(z->channels[i])->position)
+                << z->name.toStdString() << " at " << i;
         }
     }
     // Every key value comes back whole: none holds a byte FF, which ends a value.
